Reading a large CNAB400 file of this bank does avoidable work for every title. The batch's title list starts without room for the titles the file holds, so it reallocates as they arrive and moves the titles already read. In the return, each kind "1" detail also searches the occurrence rows one by one to find its event, and the refusal code 99 sits in the last row.

Reading returns and remittances should avoid both costs, because files can hold thousands of titles. Titles, events, messages and failures must stay exactly as they are today.

Both readers end in lerTitulos400, which appends one title to lote.Titulos for each accepted detail line. Nothing in LerRetornoCNAB400 or LerRemessaCNAB400 tells the list how many titles are coming just before that call. The shared frame builds each title in place with emplaceBack, so that no working copy has to be moved. When the list runs out of capacity, however, it still allocates a larger block and moves the titles read so far. A TgbTitulo carries many strings, dates and amounts, so those moves are probably the largest avoidable cost here.

The second cost is in lerDetalheRetorno. For a kind "1" line, TipoOcorrencia comes from lookup over kOcorrenciasTipo1, which compares the code with each row until one matches. This is cheap for a code near the top, but a refused registration, 99, is the last row and is compared with all the others first. A code without a row also walks the whole table before it gets the fallback. The gain per line is modest, but the search runs for every kind "1" title and the set of codes is fixed at compile time.

For the list, I count the detail lines that will give titles and reserve exactly that many before lerTitulos400 runs. Reserving linhas.size() - 2 would be simpler, but it would hold room for full titles on behalf of records of other kinds, which neither reader turns into titles. Since a title is a large object, I prefer one cheap pass over the first character of each line to memory that stays allocated as long as the batch does.

The count has to agree with what lerTitulos400 accepts. That function takes every line from the second to the last but one whose position 1 is among the given kinds, so reservarTitulos uses the same bounds and the same CnabLine::at(1). To keep the kinds from drifting apart, I name them once for each file, kTiposRetorno as "17" and kTiposRemessa as "7", and pass the same constant to both calls. If the count were ever wrong, the result would still be correct: too low a count makes the list grow as it does now, and too high a count leaves spare room.

For the occurrence, I keep kOcorrenciasTipo1 as the place where codes are written, because it reads well and a maintainer edits rows there. A second constexpr array, kEventoTipo1, is built from it at compile time with one entry for each value from 0 to 99. Entries without a row hold toRetornoOutrasOcorrencias. Writing a hundred entries by hand would be harder to check, and a switch would repeat the rows. Building the array during constant evaluation also means that a row whose code does not fit in it fails to compile.

The index needs a bounds check even though the field has only two positions. l.integer returns a signed number, and its parser may accept text such as "-5". Today that value matches no row and gets the fallback. In ocorrenciaTipo1 the conversion to std::size_t turns a negative code into a very large index, so one comparison rejects it and the same fallback is returned. A blank or non-numeric field still fails inside l.integer, before the event is looked up at all.

Take a kind "1" line with code 99. Today lookup passes every earlier row before it returns toRetornoRegistroRecusado; with the array, entry 99 gives the same event in one access. Code 4 has no row, so it walks the full table today and becomes toRetornoOutrasOcorrencias, which is also what entry 4 holds. Kind "7" lines do not use this path: code 10 remains toRetornoBaixado and the others still go through comum::movimentoRetorno240.

For the list, take a return with a header, a "7" line, a "1" line, a "5" line, another "7" line and a trailer. The count is 3, so the list gets room for three titles once, and each append finds its place free. Today the same three titles arrive in a list that nobody has sized in these lines. A file with only a header makes the loop run zero times and reserves nothing, after which lerTitulos400 judges the file as it does now.

The reservation comes after the header has been read, so the header's failures still happen first. It changes only capacity, not size, so a damaged file that lerTitulos400 refuses leaves no additional titles in the batch. The remittance's command table stays as it is, because it is handed as a span to lerDetalheRemessa400, whose interface is shared with other banks.

A test should pin results rather than speed. For kind "1" it should cover a listed code, 99, and the unlisted 4, and for kind "7" it should cover code 10. It should also read a return that mixes accepted and other record kinds and check the number and order of titles, and do the same for a remittance holding a "1" line, which must still give no title.

@@ -11,6 +11,10 @@
 #include "boleto/core/CodeTable.h"
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::banco001 {
 namespace {
@@ -45,6 +49,24 @@
     {99, toRetornoRegistroRecusado},
 };
 
+// The rows of kOcorrenciasTipo1 by code, so that a detail line finds its event by index instead of
+// walking them. Two positions hold at most 99, and a row beyond that would not compile. A code
+// without a row holds toRetornoOutrasOcorrencias.
+constexpr auto kEventoTipo1 = [] {
+    std::array<TTipoOcorrencia, 100> eventos{};
+    eventos.fill(toRetornoOutrasOcorrencias);
+    for (const CodePair<int, TTipoOcorrencia> &p : kOcorrenciasTipo1)
+        eventos[static_cast<std::size_t>(p.key)] = p.value;
+    return eventos;
+}();
+
+// The event of a kind "1" code. A negative code becomes an index past the end, and so the fallback.
+TTipoOcorrencia ocorrenciaTipo1(int codigo)
+{
+    const auto indice = static_cast<std::size_t>(codigo);
+    return indice < kEventoTipo1.size() ? kEventoTipo1[indice] : toRetornoOutrasOcorrencias;
+}
+
 // Command codes of the remittance, which kPosicoesRemessa hands to lerDetalheRemessa400. The
 // numbers are not those of the return: 6 asks here for a new due date, while in kOcorrenciasTipo1
 // it is a settlement, so the two tables cannot be merged.
@@ -99,7 +121,7 @@
     // kind "1" code without a row, such as 4, becomes toRetornoOutrasOcorrencias.
     const int codigo = static_cast<int>(l.integer(109, 110));
     // Kind "7" reports the CNAB240 movements, and 10 as a write-off.
-    t.TipoOcorrencia = !tipo7       ? lookup(kOcorrenciasTipo1, codigo, toRetornoOutrasOcorrencias)
+    t.TipoOcorrencia = !tipo7       ? ocorrenciaTipo1(codigo)
                        : codigo == 10 ? toRetornoBaixado
                                       : comum::movimentoRetorno240(codigo);
     // Only the two refusals have a motive to read. A kind "1" line with code 03 reads 81-82; one
@@ -138,6 +160,25 @@
 // PosicoesRemessa400.
 constexpr PosicoesRemessa400 kPosicoesRemessa{39, {107, 108}, 271, 311, kComandos};
 
+// The detail kinds that give titles in each file.
+constexpr QStringView kTiposRetorno = u"17";
+constexpr QStringView kTiposRemessa = u"7";
+
+// Makes room at once for the titles lerTitulos400 will add, so that the list does not move the ones
+// already read each time it grows. Only lines of the given kinds count: a title is large, and the
+// other records of a file give none.
+void reservarTitulos(TgbLoteCobranca &lote, const QStringList &linhas, QStringView tipos)
+{
+    qsizetype titulos = 0;
+    // Neither the header nor the trailer, as in lerTitulos400.
+    for (qsizetype i = 1; i < linhas.size() - 1; ++i) {
+        const QChar tipo = CnabLine(linhas[i]).at(1);
+        if (std::find(tipos.begin(), tipos.end(), tipo) != tipos.end())
+            ++titulos;
+    }
+    lote.Titulos.reserve(titulos);
+}
+
 } // namespace
 
 bool LerRetorno(TgbLoteCobranca &lote, const QStringList &retorno)
@@ -160,8 +201,9 @@
                       abrirRetorno400(lote, retorno, {.codigo = kCodigo, .nomeBanco = GetNomeBanco(),
                                                       .naoArquivo = cnab::kNaoRetorno400, .tamanho400 = true,
                                                       .cabecalho = {.sequencia = {101, 107}}})};
+    reservarTitulos(lote, retorno, kTiposRetorno);
     lerTitulos400(
-        lote, retorno, u"17", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, h, p); },
+        lote, retorno, kTiposRetorno, [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, h, p); },
         [](const CnabLine &l, qsizetype, TgbTitulo &t) { lerDetalheRetorno(l, t); });
     return true;
 }
@@ -178,8 +220,9 @@
     // The bank is taken from kCodigo, which the header's 77-79 have just been compared with.
     const Cabecalho h{QString(kCodigo), lerCabecalho400(lote, remessa, {})};
     // Only kind "7" details are read back here, while the return takes "1" as well.
+    reservarTitulos(lote, remessa, kTiposRemessa);
     lerTitulos400(
-        lote, remessa, u"7", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, h, p); },
+        lote, remessa, kTiposRemessa, [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, h, p); },
         [](const CnabLine &l, qsizetype, TgbTitulo &t) { lerDetalheRemessa400(l, kPosicoesRemessa, t); });
     return true;
 }
